In the requirement list, a sieve requirement that is switched off for evaluation or for drawing looks exactly like an active one. The categories it is tied to do not appear in its row either. The user has to open the entry to find out, which makes it easy to overlook a limit that has no effect.

Please make this visible in the list. Rows that are not evaluated should appear in the greyed text colour, rows that are not drawn in italics, and the categories should show as the row's tooltip. The appearance must follow when an entry is changed. Column texts and stored entries stay as they are.

SetzeZeile stores the entry text under kEintragRolle and then fills four column texts: the sieve range, the requirement, the designation from field 2, and the line. An entry carries more than that. CSiebAnforderung also has zeichnen, auswerten and kategorien, and SetzeZeile does nothing of its own with any of them. The information is already in the row's data, but it does not reach the user.

Take two entries with the same sieve, requirement, designation "Grobkorn" and line, where the first parses to auswerten true and the second to auswerten false. Under the present lines SetzeZeile gives neither row a colour, a font or a tooltip, so nothing there sets the second one apart. With the new lines the second row gets the palette's disabled text brush in all four columns, while the first keeps the normal colour. If the second entry also has zeichnen false and kategorien "A, B", its row is italic as well and its tooltip reads "A, B".

I considered extra columns for the two switches and the categories. They would widen the list, and they would need headings. Headings go through Uebersetzt with a numeric id, and I cannot tell from here which ids are free. The headings "Bezeichnung" and "Linie" already share 7042, which is a separate matter that I leave alone. Colour, slant and the category text itself need no new translated wording, so marking the existing cells is the smaller step.

SetzeZeile is the right place for the marking, because it already derives what a row shows from the entry text. The dialog changes an existing row through AktualisiereZeile, also when it refreshes rows with their own entry text, and that function is meant to end up in SetzeZeile. The marking therefore needs no new public function and no extra call from the dialog. I use ZerlegeSiebAnforderung rather than picking fields by number, because it knows the defaults: its header says that seven-field entries of other programs count as evaluated, so such rows must not turn grey.

The case that is easiest to get wrong is switching something back on. If the code only set the italic font or the grey brush when needed, a row edited from "not drawn" to "drawn" would stay italic. SchriftMarke and FarbMarke therefore return an invalid QVariant for the normal state, and MarkiereZeile writes all three roles every time. An invalid value under Qt::FontRole or Qt::ForegroundRole makes the view fall back to its own font and colour, so the earlier mark disappears.

For the italic mark I start from a default QFont and set only the slant. Qt merges an item's font with the view's font by the attributes that were set explicitly, so family and size still come from the list. Copying the list's complete font would work at first, but it would pin the size for marked rows. An italic text can be slightly wider than an upright one, and the view's size hint for a column takes the item's font into account.

The grey comes from the list's palette, as the Disabled brush for Text, and not from a fixed colour, so it suits a dark scheme too. The brush is read when the row is written. If the palette changes while the list is open, a marked row keeps the old grey until it is set again, which I accept for a list inside an editor. A selected row normally draws with the highlight text colour, so the grey gives way there, while the slant and the tooltip remain.

Qt shows a tooltip as rich text when the string looks like markup. The category field can contain '<', since its documented form is "A<n>, B", so I pass it through Qt::convertFromPlainText, which escapes it. That function would probably produce an empty paragraph for an empty text, and a row without categories must not open an empty bubble. HinweisText therefore trims the field first and returns an empty QString when nothing is left.

The marks have to cover every column, so MarkiereZeile needs the column count. I give the 4 in InitSpalten the name kSpalten and use it for setColumnCount, the breiten array, the width loop and the marking loop. Asking columnCount() instead would make the marks depend on InitSpalten having run before the first row is written. The widths 60, 100, 200 and 100 do not change.

A test should insert an entry with evaluation off and check that every column has a foreground brush equal to the palette's disabled text brush, then do the same for the italic font with drawing off. It should next update that row with both switches on and check that both roles are invalid again. A further case should check that categories give a non-empty tooltip, that an empty field gives none, and that GetEintrag still returns the text exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Shows requirement entries as the rows of a four-column list with no child rows. Each row keeps
  * its full entry text under a private item role, and the visible columns are derived from that
- * text by SetzeZeile. Inserting, updating, deleting and moving all go through SetzeZeile and
+ * text by SetzeZeile. SetzeZeile also marks the row: grey text when the requirement is not
+ * evaluated, italics when it is not drawn, and its categories as the tooltip.
+ * Inserting, updating, deleting and moving all go through SetzeZeile and
  * WaehleZeile, and GetEintraege reads the stored entries back in row order. Callers address rows
  * by top-level index, which shifts after every insertion, deletion or move.
  */
@@ -11,7 +13,12 @@
 #include "SiebAnforderung.h"
 #include "StringTool.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace lithspec {
@@ -20,19 +27,61 @@
 // Role one past Qt::UserRole on column 0. It holds the entry text as given, so reading an entry
 // back never depends on the shown column texts.
 constexpr int kEintragRolle = Qt::UserRole + 1;
+// Sieve range, requirement, designation and line; the marks of a row cover all of them.
+constexpr int kSpalten = 4;
+
+// Italic for a requirement that is not drawn. Only the slant is set, so family and size still
+// come from the list. An invalid value takes an earlier mark away.
+QVariant SchriftMarke(const CSiebAnforderung &a)
+{
+    if (a.zeichnen)
+        return QVariant();
+    QFont schrift;
+    schrift.setItalic(true);
+    return QVariant::fromValue(schrift);
+}
+
+// The colour of disabled text for a requirement that is not evaluated, else an invalid value.
+QVariant FarbMarke(const CSiebAnforderung &a, const QPalette &palette)
+{
+    if (a.auswerten)
+        return QVariant();
+    return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The categories as a tooltip, empty when there are none. The field can hold '<', which must not
+// be read as markup.
+QString HinweisText(const CSiebAnforderung &a)
+{
+    const QString text = QString::fromStdString(a.kategorien).trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Writes every mark each time, so that a changed entry keeps none of its old ones.
+void MarkiereZeile(QTreeWidgetItem *item, const CSiebAnforderung &a, const QPalette &palette)
+{
+    const QVariant schrift = SchriftMarke(a);
+    const QVariant farbe = FarbMarke(a, palette);
+    const QString hinweis = HinweisText(a);
+    for (int i = 0; i < kSpalten; ++i) {
+        item->setData(i, Qt::FontRole, schrift);
+        item->setData(i, Qt::ForegroundRole, farbe);
+        item->setToolTip(i, hinweis);
+    }
+}
 }
 
 CSiebAnfordListCtrl::CSiebAnfordListCtrl(QWidget *parent) : CPersListCtrl(parent) {}
 
 void CSiebAnfordListCtrl::InitSpalten()
 {
-    setColumnCount(4);
+    setColumnCount(kSpalten);
     setHeaderLabels({QString::fromStdString(Uebersetzt(7040, "Sieb(e) [mm]")),
                      QString::fromStdString(Uebersetzt(7041, "Durchg./Rückst. [%]")),
                      QString::fromStdString(Uebersetzt(7042, "Bezeichnung")),
                      QString::fromStdString(Uebersetzt(7042, "Linie"))});
-    const int breiten[4] = {60, 100, 200, 100};
-    for (int i = 0; i < 4; ++i)
+    const int breiten[kSpalten] = {60, 100, 200, 100};
+    for (int i = 0; i < kSpalten; ++i)
         setColumnWidth(i, breiten[i]);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setRootIsDecorated(false);
@@ -47,6 +96,7 @@
     // The designation column shows field 2 of the entry split at '|'.
     item->setText(2, QString::fromStdString(CStringTool(eintrag).GetField('|', 2)));
     item->setText(3, QString::fromStdString(linie));
+    MarkiereZeile(item, ZerlegeSiebAnforderung(eintrag), palette());
 }
 
 void CSiebAnfordListCtrl::FuegeEin(int index, const std::string &eintrag, const std::string &linie)
